The rules for reading the server's answers are written out three times: in the JSON calls, in the chunk download and in the chunk upload. Each copy checks for a lost pairing and a redirect itself, both chunk calls also check for a cancelled transfer, and both build the same transfer address by hand. A new call can easily miss one of these checks. Please keep the shared rules in one place, so that each call states just what is particular to its own answers. Callers must notice no difference: same requests, results, exception types and messages.

Three coroutines in this code talk to the HTTP client directly: `_sendBody`, `getChunk` and `putChunk`. Each awaits `_http().send(std::move(request))`, copies `reply.status` into a local and then works through a sequence of status checks. The sequences overlap heavily. All three throw `UnauthorizedException` for 401 and call `refuseRedirect(status)`, and the two chunk calls also throw `TransferGone` for 410.

Nothing is wrong with any single copy today, and I find no status that one of them handles badly. The weakness is that the rule exists only as a habit. Whoever writes the next endpoint starts from `_http().send` and gets a bare response, in which a redirect or a 401 looks like any other status. Forgetting one line would compile and would probably go unnoticed until a server gave that answer.

The copies also differ in order, which makes them harder to compare. `_sendBody` and `putChunk` test 401 first, while `getChunk` tests 200 and 204 first and reaches 401 afterwards. Because these are equality tests on distinct numbers, the order has no effect on the outcome. A reader still has to work that out, and after the change there is one order to read.

I put the shared part into a coroutine, `sendChecked`, which sends the request, applies the shared checks and returns the response only if it passes them. The alternative is a plain function that takes a status and is called after each send. That would shorten the copies, but it would leave the same gap, because a caller could still send and forget to check. When sending and checking are one step, the short way to make a request is also the checked one.

The one shared rule that does not apply everywhere is 410. For a chunk it means that the transfer is gone, whereas in `_sendBody` a 410 currently falls through to the `status >= 400` branch and becomes an `ApiException`. I keep that distinction with a small enum, `Endpoint`, passed to `sendChecked`. An enum reads better at the call than a bare `true`, and it prevents a JSON call from suddenly reporting a cancelled transfer.

Take a 410 with the body `{"error":"Code expired"}` as an example. Under the present lines `_sendBody` throws `ApiException` with status 410 and the text "Code expired", and `getChunk` throws `TransferGone` without looking at the body. Under the new lines `_sendBody` passes `Endpoint::json`, so `sendChecked` lets the 410 through and `statedError` supplies "Code expired". `getChunk` passes `Endpoint::transfer`, and `TransferGone` leaves `sendChecked` before the reply is read. Both outcomes are the same as before.

A 401 must keep winning over whatever the body says, as the present comment in `_sendBody` points out. `sendChecked` preserves this, because it throws before any caller decodes the body. A 401 with `{"error":"Code expired"}` therefore still gives `UnauthorizedException` and never an `ApiException` carrying the server's text. I move that explanation to the new function, since the rule now lives there.

The error text of the JSON calls deserves a function of its own as well. At the moment `_sendBody` builds a default message and then overwrites it through two nested conditions. `statedError` returns the string member "error" of a JSON object, or nothing for any other body, and `_sendBody` falls back to `_statusMessage(status)` with `value_or`. A body that is not an object, an object without the member and a member that is a number all still end in the fallback. An empty string counts as a string, so it is still used as it stands.

I leave `_statusMessage` and `_json` where they are. They are members of `AgentApi`, so a free function could not necessarily call them, and the class declaration is not part of this change. That is also why all the helpers are free functions in the anonymous namespace. The end of `_sendBody` stays too: an empty successful body is still a valid answer of nothing, and a non-empty one that does not parse still throws `ApiException` with `kNotAServer`.

For the download, the statuses that remain are its own: 200, 204 and everything else. I move them into `readChunkGetReply`, which takes the response and the `ArrivingChunk`. This gives `getChunk` the same shape as `putChunk`, which already hands its remaining statuses to `readChunkPutReply`. The claimed digest and the computed one are still both returned, and comparing them is still the caller's job. A 503 still produces "Download failed (HTTP 503)". I do not use the server's text there, because that would be a visible change of message.

The transfer address is the other duplicate. Both chunk calls join "/api/agent/transfers/", the encoded id, "/data?offset=" and the offset. `chunkPath` now does this once, and the download appends its wait. For the id "tr-1" and offset 4096 it gives "/api/agent/transfers/tr-1/data?offset=4096", and `getChunk` continues with "&wait=" and `_timing.chunkWaitSeconds` as before. `pathSegment` is still applied to the id, and still inside the calling coroutine, so a refusal it throws reaches the awaiting caller in the same way.

An extra coroutine raises the question of lifetimes. `sendChecked` takes the client by reference, and the client may be deleted while an answer is awaited. The reference is used only to start `send`, and everything after the suspension works on the local `reply`, so nothing touches a deleted client there. The request is taken by value and moved on. `_http()` is still called in the member coroutine, so whatever it throws comes from the same place. The member coroutines also keep their lock on `weak_from_this()` as their first step.

The comment at the top of the file needs to follow. It credits `_send` and `_sendBody` with turning 401 and redirects into exceptions, and that now happens in `sendChecked` for every request. It also says that each coroutine locks `weak_from_this()`. A free coroutine has no such object, so I narrow the sentence to member coroutines. The two chunk calls still use `_boundByProgress`, so that part keeps its meaning.

The existing tests should pass unchanged, and they are the main guard here, since the public calls keep their signatures and the transfer code keeps calling `getChunk` and `putChunk` as it does now. What a test should pin down is the table of statuses against calls. A 401 and a 302 should give the same exception from a JSON call, a download and an upload. A 410 should give `TransferGone` from the two chunk calls and `ApiException` with status 410 from a JSON call. That last case is the one a careless merge of the three copies would break.

@@ -1,11 +1,12 @@
 /*
  * Talks to the Zenthra server on the agent's behalf: each request gets the base URL plus a path
- * and, once a token is known, a bearer header, and goes through the one HttpClient. The JSON calls
- * share _send and _sendBody, which turn 401, redirects and error statuses into exceptions. Chunk
- * downloads and uploads instead use _boundByProgress, so they are limited by stalls rather than by
- * a total time, and incoming pieces are digested on a worker as they arrive. Each coroutine first
- * locks weak_from_this(), which keeps the object alive across its suspensions when it is owned by
- * a shared_ptr.
+ * and, once a token is known, a bearer header, and goes through the one HttpClient by way of
+ * sendChecked, which turns 401, redirects and, for a transfer, 410 into exceptions. The JSON calls
+ * share _send and _sendBody, which do the same with the other error statuses and parse the body.
+ * Chunk downloads and uploads instead use _boundByProgress, so they are limited by stalls rather
+ * than by a total time, and incoming pieces are digested on a worker as they arrive. Each member
+ * coroutine first locks weak_from_this(), which keeps the object alive across its suspensions when
+ * it is owned by a shared_ptr.
  */
 #include "core/net/api.h"
 
@@ -64,6 +65,37 @@
     // With no characters exempted, '/', '?' and '#' are encoded too, so "a/b" becomes "a%2Fb" and
     // stays one segment.
     return QUrl::toPercentEncoding(QString::fromStdString(id)).toStdString();
+}
+
+// The data endpoint of a transfer at a chunk's offset; a download appends its wait.
+std::string chunkPath(const std::string& transferId, int64_t offset) {
+    return "/api/agent/transfers/" + pathSegment(transferId) + "/data?offset=" + std::to_string(offset);
+}
+
+// The kind of endpoint a request goes to: only for a transfer does a 410 have a meaning of its own.
+enum class Endpoint { json, transfer };
+
+// Sends the request and returns the answer unless its status means the same at every endpoint of
+// that kind. Those statuses throw here, before a caller looks at the body, so an expired token
+// becomes UnauthorizedException whatever the body says. `client` is used only to start the
+// exchange: it may be deleted while the answer is awaited.
+QCoro::Task<HttpResponse> sendChecked(HttpClient& client, HttpRequest request, Endpoint endpoint) {
+    HttpResponse reply = co_await client.send(std::move(request));
+    if (reply.status == 401) throw UnauthorizedException();
+    // 410 means the server has dropped the transfer; from a JSON endpoint it is an error like any
+    // other.
+    if (endpoint == Endpoint::transfer && reply.status == 410) throw TransferGone();
+    refuseRedirect(reply.status);
+    co_return reply;
+}
+
+// The server's own words for a failure: the string member "error" of a JSON object. Nothing for
+// any other body, so that the caller falls back to a text of its own.
+std::optional<std::string> statedError(const std::optional<json::value>& value) {
+    if (!value || !value->is_object()) return std::nullopt;
+    const json::value* error = value->as_object().if_contains("error");
+    if (!error || !error->is_string()) return std::nullopt;
+    return std::string(error->as_string());
 }
 
 // A download's chunk as its pieces arrive: the sink they go to (one, for it
@@ -99,6 +131,17 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// A download chunk's answer other than those sendChecked throws for; `chunk` holds what arrived.
+std::optional<ChunkGet> readChunkGetReply(const HttpResponse& reply, ArrivingChunk& chunk) {
+    // The server's claimed digest and the one computed here are both returned; comparing them is
+    // left to the caller.
+    if (reply.status == 200)
+        return ChunkGet{chunk.size, reply.header("x-chunk-sha256").toStdString(), chunk.sha256.hex()};
+    // 204 means there is no data at this offset yet.
+    if (reply.status == 204) return std::nullopt;
+    throw ApiException(reply.status, "Download failed (HTTP " + std::to_string(reply.status) + ")");
+}
+
 }  // namespace
 
 // Sent as "platform" when pairing.
@@ -189,25 +232,14 @@
     request.stallLimit = *request.headLimit;
     // Only GET is marked repeatable; the POSTs here, such as pairing or a result report, are not.
     request.repeatable = method == "GET";
-    const HttpResponse reply = co_await _http().send(std::move(request));
+    const HttpResponse reply = co_await sendChecked(_http(), std::move(request), Endpoint::json);
     const int status = reply.status;
-    // Checked before anything else, so an expired token becomes UnauthorizedException whatever the
-    // body says.
-    if (status == 401) throw UnauthorizedException();
-    refuseRedirect(status);
     const std::string text = decodeBody(reply.body, reply.header("content-type"));
     std::optional<json::value> value = _json(text);
 
-    if (status >= 400) {
-        std::string message = _statusMessage(status);
-        // A string "error" in a JSON body replaces the generic text: a 400 with {"error":"Code
-        // expired"} throws "Code expired".
-        if (value && value->is_object()) {
-            const json::value* error = value->as_object().if_contains("error");
-            if (error && error->is_string()) message = std::string(error->as_string());
-        }
-        throw ApiException(status, message);
-    }
+    // The server's own text replaces the generic one: a 400 with {"error":"Code expired"} throws
+    // "Code expired".
+    if (status >= 400) throw ApiException(status, statedError(value).value_or(_statusMessage(status)));
     // An empty successful body is a valid answer of nothing; a non-empty one must parse as JSON.
     if (text.empty()) co_return std::nullopt;
     if (!value) throw ApiException(status, kNotAServer);
@@ -287,8 +319,7 @@
 QCoro::Task<std::optional<ChunkGet>> AgentApi::getChunk(std::string transferId, int64_t offset, ChunkSink sink) {
     const auto keep = weak_from_this().lock();
     HttpRequest request =
-        _request("GET", "/api/agent/transfers/" + pathSegment(transferId) + "/data?offset=" + std::to_string(offset) +
-                            "&wait=" + std::to_string(_timing.chunkWaitSeconds));
+        _request("GET", chunkPath(transferId, offset) + "&wait=" + std::to_string(_timing.chunkWaitSeconds));
     _boundByProgress(request);
     // The chunk's body may not exceed kMaxChunkSize.
     request.bodyLimit = kMaxChunkSize;
@@ -297,38 +328,22 @@
     // Every piece goes through digestAndSink, so the sink and the digest see the same bytes in
     // arrival order.
     request.bodySink = [arriving](QByteArray piece) { return digestAndSink(arriving, std::move(piece)); };
-    const HttpResponse reply = co_await _http().send(std::move(request));
-
-    const int status = reply.status;
-    // The server's claimed digest and the one computed here are both returned; comparing them is
-    // left to the caller.
-    if (status == 200)
-        co_return ChunkGet{arriving->size, reply.header("x-chunk-sha256").toStdString(), arriving->sha256.hex()};
-    // 204 means there is no data at this offset yet.
-    if (status == 204) co_return std::nullopt;
-    if (status == 401) throw UnauthorizedException();
-    // 410 means the server has dropped the transfer.
-    if (status == 410) throw TransferGone();
-    refuseRedirect(status);
-    throw ApiException(status, "Download failed (HTTP " + std::to_string(status) + ")");
+    const HttpResponse reply = co_await sendChecked(_http(), std::move(request), Endpoint::transfer);
+    co_return readChunkGetReply(reply, *arriving);
 }
 
 QCoro::Task<ChunkPut> AgentApi::putChunk(std::string transferId, int64_t offset, BodySource bytes,
                                          std::string sha256Hex) {
     const auto keep = weak_from_this().lock();
-    HttpRequest request =
-        _request("PUT", "/api/agent/transfers/" + pathSegment(transferId) + "/data?offset=" + std::to_string(offset));
+    HttpRequest request = _request("PUT", chunkPath(transferId, offset));
     request.headers.emplace_back("content-type", "application/octet-stream");
     // The chunk's expected digest travels in a header beside the body.
     request.headers.emplace_back("x-chunk-sha256", bytesOf(sha256Hex));
     request.bodySource = std::move(bytes);
     _boundByProgress(request);
-    const HttpResponse reply = co_await _http().send(std::move(request));
+    const HttpResponse reply = co_await sendChecked(_http(), std::move(request), Endpoint::transfer);
 
     const int status = reply.status;
-    if (status == 401) throw UnauthorizedException();
-    if (status == 410) throw TransferGone();
-    refuseRedirect(status);
     const std::string body = decodeBody(reply.body, reply.header("content-type"));
     // Statuses other than 401, 410 and 3xx, including errors, are read by readChunkPutReply
     // together with the body and any retry-after.
